During /updatefw the settings sector gets the new firmware version and build date before any firmware sector is written. If the update then fails, the board reports firmware that it holds only in part, and nobody can tell from the version that the update has to be repeated. A firmware sector also counts as written without being compared with the image. The version and build date should be recorded only once the firmware sectors are on the flash and read back equal to the image. A firmware sector that does not read back equal should fail the update like a failed write.

The loop in FlashActionUpdateFirmware walks the image in ascending order. The settings sector is sector 1 and the firmware proper starts at sector 16, so the branch for FLASH_SETTINGS_SECTOR runs first. It reads the board's settings, copies FLASH_FW_VERSION_BYTES from the image over them and writes the sector back at once. The firmware follows afterwards. The version is therefore a promise made before the work, and every later return through UpdateFailed leaves that promise on the board.

The second half of the problem is what counts as success. The loop and the remainder block both trust the return value of FlashWriteWholeSector. The page and erase commands below it are documented to report a part that stays busy too long, which says nothing about the bytes that end up in the array. If FlashWriteWholeSector does no comparison of its own, which still has to be checked, a cell that does not take its value goes unnoticed. Moving the version to the end is worth more if the firmware has been compared by then, so I treat both as one change: the version names firmware that is known to be there.

I keep the read of the settings sector where it is and move only its write. Reading it after the firmware would be simpler, but an unreadable settings sector would then show up only when the firmware had already been replaced. At index 1 it still stops the update before the first firmware sector is touched, and the progress lines keep their order. The prepared sector waits in a buffer that outlives the loop. That is safe because the flash is taken over for the whole action, so the management side should not change its settings meanwhile. A second loop over the firmware alone would also give the right order, but it would duplicate the progress handling for no gain.

Take an image of 100 whole sectors with no remainder, and let the write of sector 40 fail. Today sector 1 already carries the new version, sectors 16 to 39 are new and sectors 41 to 99 are old, so the board claims the new firmware. With the new order the same failure returns before the settings write, and sector 1 still has the version and build date it had. Now let the write of sector 40 report success while one byte reads back as 0xFF instead of 0x12. Today the loop continues with sector 41. With the read-back, memcmp finds the difference and the action returns through UpdateFailed, again with the old version in place.

Short images need care. With wholeSectors equal to 1 the loop never reaches index 1, so the buffer is never filled; the later write must be guarded by wholeSectors being greater than FLASH_SETTINGS_SECTOR, which is exactly the condition under which the loop prepared it. An image of 2 to 16 whole sectors and no remainder replaces no firmware and still updates the version, as it does today. The remainder sector is padded with zeros to 4096 bytes before it is written, so the whole sector can be compared there too.

When an earlier full write was cut short, the image's sector 0 has to stay the very last write. The settings write therefore goes between the remainder and the finishWrite block. I leave sector 0 without a read-back, because it is not part of the firmware that the version describes. A failure of the settings write itself remains possible and still ends in UpdateFailed; it now happens after the firmware is complete. The cost is one extra read per firmware sector, which should be small beside its erase and programming.

Tests should pin down a write failure in a firmware sector with bytes 120 to 139 of sector 1 unchanged afterwards, and a silently wrong byte, both in a whole sector and in the remainder, that makes the action return STATUS_FLASH_UPDATE. A successful run should still leave the image's version in sector 1 and every other settings byte as it was. A one-sector image should leave sector 1 alone.

@@ -1,5 +1,8 @@
 // /updatefw: the firmware sectors replaced, the configuration sectors kept
-// but for the firmware version and build date in the settings sector.
+// but for the firmware version and build date in the settings sector. Those
+// are recorded after the firmware sectors were written and read back, so that
+// an update that fails on the way does not leave the board naming firmware it
+// does not hold.
 #include <cstring>
 
 #include "flash/flash_actions.h"
@@ -23,6 +26,23 @@
          memcmp(sector, FLASH_WRITE_MARKER, FLASH_WRITE_MARKER_BYTES) == 0;
 }
 
+// Writes a firmware sector and reads it back; FALSE when either fails or the
+// flash does not hold what was written.
+BOOLEAN WriteFirmwareSector(PMP_ADAPTER Adapter, ULONG sectorNo, const UCHAR* data) {
+  UCHAR readBack[FLASH_SECTOR_BYTES];
+  return FlashWriteWholeSector(Adapter, sectorNo, data) &&
+         FlashReadWholeSector(Adapter, sectorNo, readBack) &&
+         memcmp(readBack, data, FLASH_SECTOR_BYTES) == 0;
+}
+
+// The board's settings sector with the firmware version and build date of
+// imageSector, the image's settings sector. Only prepared, not written.
+BOOLEAN PrepareSettings(PMP_ADAPTER Adapter, const UCHAR* imageSector, UCHAR* settings) {
+  if (!FlashReadWholeSector(Adapter, FLASH_SETTINGS_SECTOR, settings)) return FALSE;
+  memcpy(settings + FLASH_OFFSET_FW_VERSION, imageSector + FLASH_OFFSET_FW_VERSION, FLASH_FW_VERSION_BYTES);
+  return TRUE;
+}
+
 }  // namespace
 
 SHORT FlashActionUpdateFirmware(PMP_ADAPTER Adapter) {
@@ -37,15 +57,14 @@
 
   ULONG total = FlashImageSectorCount(&image);
   UCHAR sector[FLASH_SECTOR_BYTES];
+  UCHAR settings[FLASH_SECTOR_BYTES];  // filled when the image has a settings sector
   for (ULONG i = 0; i < image.wholeSectors; ++i) {
     FlashImageSector(&image, i, sector);
     if (i == FLASH_SETTINGS_SECTOR) {
-      UCHAR settings[FLASH_SECTOR_BYTES];
-      if (!FlashReadWholeSector(Adapter, i, settings)) return UpdateFailed(Adapter);
-      memcpy(settings + FLASH_OFFSET_FW_VERSION, sector + FLASH_OFFSET_FW_VERSION, FLASH_FW_VERSION_BYTES);
-      if (!FlashWriteWholeSector(Adapter, i, settings)) return UpdateFailed(Adapter);
+      // Read before any firmware is replaced, written after all of it.
+      if (!PrepareSettings(Adapter, sector, settings)) return UpdateFailed(Adapter);
     } else if (i >= FLASH_FIRMWARE_FIRST_SECTOR) {
-      if (!FlashWriteWholeSector(Adapter, i, sector)) return UpdateFailed(Adapter);
+      if (!WriteFirmwareSector(Adapter, i, sector)) return UpdateFailed(Adapter);
     }
     FlashProgressLine(i, total, FALSE);
   }
@@ -53,8 +72,13 @@
   // firmware: writing it would replace the board's settings.
   if (image.remainder && image.wholeSectors >= FLASH_FIRMWARE_FIRST_SECTOR) {
     FlashImageSector(&image, image.wholeSectors, sector);
-    if (!FlashWriteWholeSector(Adapter, image.wholeSectors, sector)) return UpdateFailed(Adapter);
+    if (!WriteFirmwareSector(Adapter, image.wholeSectors, sector)) return UpdateFailed(Adapter);
     FlashProgressLine(image.wholeSectors, total, FALSE);
+  }
+  // The firmware is in place and read back: only now does the settings sector
+  // name it. Until here it kept the version and build date it had.
+  if (image.wholeSectors > FLASH_SETTINGS_SECTOR) {
+    if (!FlashWriteWholeSector(Adapter, FLASH_SETTINGS_SECTOR, settings)) return UpdateFailed(Adapter);
   }
   if (finishWrite && image.wholeSectors > 0) {
     FlashImageSector(&image, FLASH_IMAGE_SECTOR, sector);
